The custom dialog for polygon sides, star points and corner radius accepts any number. An answer such as 2 sides or 5000 points is kept, and the tool then silently draws nothing. An out-of-range answer should instead become the nearest value the tool can work with, and the dialog should offer that value next time. Answers already in range and cancelled dialogs should behave as they do today.

`AskCustom` passes the mode and the stored value to the dialog and writes any answer straight into `stored`. The range of usable counts is applied much later, when the shape is made: the `ToolPolygon` and `ToolStar` cases return null for a count below 3 or above `kMaxCorners`. The user can therefore confirm a number, get the tool, drag, and see nothing. The bad number also stays in `stored`, so the dialog offers it again the next time.

The answer is best corrected where it arrives, because `AskCustom` knows both the mode and the stored value. Correcting the count in the `ToolPolygon` and `ToolStar` cases would make a shape appear, but the dialog would still show a number that differs from what is drawn. Ignoring a bad answer and keeping the old value is also possible, but someone who types 5000 clearly wants many corners, and 1000 is closer to that than the previous setting. So I clamp to the nearest usable value, in a small helper that picks the range from the mode.

For sides and points the range is 3 to 1000. Today an answer of 2 sides is stored as 2 and the polygon case returns null; with the clamp it is stored as 3 and a drag with some area gives a triangle. An answer of 5000 points is stored as 5000 and gives null today, and becomes 1000. An answer of 12 is stored as 12 both ways. The lower limit gets a name, `kMinCorners`, which the shape cases use as well, so that the dialog's range and the drawing check cannot drift apart.

The radius needs its own range. It is entered in pixels while `rectangleRadius` is in twips, so the code that asks for it probably multiplies by `kTwipsPerPixel`, and a very large answer would not fit in 32 bits after that. I take `INT32_MAX / kTwipsPerPixel` as the upper limit, which is 107374182 pixels at twenty twips each. An answer of 200000000 becomes that limit, whose product is 2147483640 and still fits. A negative radius has no meaning, so -4 becomes 0.

The checks in the shape cases have to stay. `ShapeToolParams` is a plain struct that the canvas hands out, so a count can reach `MakePrimitiveShape` without any dialog, and there null remains the right result. A missing dialog or a cancelled one leaves `stored` exactly as it is; the defaults of 7 pixels and 11 corners are in range anyway. Tests should pin down answers of 2, 3, 1000 and 1001 for both counts, a negative and a very large radius, the value passed to the dialog on a second call, and a cancelled dialog that changes nothing.

@@ -19,21 +19,34 @@
 
 namespace {
 
-// A custom number of sides or points past this draws nothing: the outline
-// would be a circle already, and the count comes from a dialog's text.
+// The fewest and the most sides or points that are drawn; a count outside draws nothing. Fewer
+// corners enclose no area, and with more the outline would be a circle already.
+constexpr int32_t kMinCorners = 3;
 constexpr int32_t kMaxCorners = 1000;
+
+// The largest custom radius, in pixels, that still fits in 32 bits as twips.
+constexpr int32_t kMaxCustomRadius = INT32_MAX / kTwipsPerPixel;
 
 // Custom-dialog modes.
 constexpr int32_t kRadiusMode = 0;
 constexpr int32_t kSidesMode = 1;
 constexpr int32_t kPointsMode = 2;
 
+// The value nearest to the dialog's answer that the mode's tool can draw with. The answer comes
+// from typed text, so it may be any number.
+int32_t NearestDrawable(int32_t mode, int32_t answer)
+{
+    if (mode == kRadiusMode) return std::clamp(answer, 0, kMaxCustomRadius);
+    return std::clamp(answer, kMinCorners, kMaxCorners);
+}
+
 // With no dialog, or one that returns nothing, the value stored last is used. A new answer is
-// stored, so it is also what the dialog gets next time.
+// brought into the mode's range and stored, so the value in use is also what the dialog gets next
+// time.
 int32_t AskCustom(const CustomSettingPrompt& dialog, int32_t mode, int32_t& stored)
 {
     if (dialog)
-        if (const std::optional<int32_t> value = dialog(mode, stored)) stored = *value;
+        if (const std::optional<int32_t> value = dialog(mode, stored)) stored = NearestDrawable(mode, *value);
     return stored;
 }
 
@@ -355,11 +368,11 @@
     case ToolRoundRectangle: return Rectangle(box, params.rectangleRadius, style);
     case ToolOval: return Oval(box, style);
     case ToolPolygon:
-        // Fewer than three corners enclose nothing.
-        if (params.polygonSides < 3 || params.polygonSides > kMaxCorners) return nullptr;
+        // The parameters can be set without the custom dialog, so the count is tested here too.
+        if (params.polygonSides < kMinCorners || params.polygonSides > kMaxCorners) return nullptr;
         return Regular(box, params.polygonSides, 0, style);
     case ToolStar:
-        if (params.starPoints < 3 || params.starPoints > kMaxCorners) return nullptr;
+        if (params.starPoints < kMinCorners || params.starPoints > kMaxCorners) return nullptr;
         return Regular(box, params.starPoints, 0.5, style);
     default: return nullptr;
     }
